On an unreliable link, one lost reply makes a whole tavilon-cli read fail. `sync` reports a missing reply although everything else arrived. `version`, `edid read`, `network` and `baud` give up after one unanswered query, and so does the mode read before `layout`, `aspect`, `pip` and `user-window`. These reads should survive a single lost reply. Where `edid read`, `network` or `baud` needs a parsed reply, one unreadable reply should not be fatal either. Commands that write a setting must still go out once. Messages and exit codes stay as they are when the second try fails too; such a failure may take longer to report.

The runner treats the first lost reply as final. In `runSync` the reads are queued, `session.finishQueuedReads` waits for them, the state is printed as JSON, and then `MissingReplies` is consulted. If that list has any entry, the command ends with `CliExitReplyTimeout`. Nothing between the wait and the verdict tries to fill the gap, although the code already knows exactly which queries went unanswered.

The single queries have the same weakness in a smaller form. `runVersion`, `runEdidRead`, `runNetwork` and `runBaud` each call `session.sendCommand` once and return any code other than `CliExitDone`. `readMultiviewState` queues one `CmdGetMultiviewSync`, waits, and fails if the `sync` flag is not set. For the mode-dependent settings this means that a lost read stops a setting which was never even sent.

Asking again is safe for these cases because they are pure queries: the device reports state and changes nothing, so two replies to one question do no harm. The same cannot be said of writes. A network write that got no reply may well have taken effect and moved the device to another address, and a baud rate write may have changed the speed of the very link in use. The dividing line must therefore be whether the command reads or writes, and not merely whether it timed out.

That rules out putting the second try into `CliSession::sendCommand`, or into `runConfirmed`, which carries the settings. The session is handed a builder, and from that alone it cannot tell a query from a write. The runner can, because it knows which command it is running. I put the policy in a small file-local helper, `SendQuery`, which the query paths call explicitly, and every other path keeps calling the session directly.

`SendQuery` also takes a `usable` predicate, because silence is not the only way to lose a reply. `runEdidRead` already fails when the text does not convert through `CliEdid::FromHexText`, and an EDID is 256 bytes sent as hex text, so a damaged character is at least as likely there as a lost line. The network and baud reads likewise fail when `networkSeen()` or `baudSeen()` is false after an answered query. Asking once more is the natural response in all three cases.

The version query is different. Today an answer that was not parsed as a version is printed raw and counts as success. If I treated that as unusable, a second query that timed out would turn a successful command into a failure. Its predicate therefore accepts any answer, and only silence leads to the second query.

For `sync`, the important design question is how to get from a missing reply back to the query that asks for it. `MissingReplies` returns only texts such as "GET OUT3 VKA". Parsing those back into builder calls would be fragile, and a second function walking the same flags could drift from the first. I prefer one function, `UnansweredQueries`, which pairs each text with the builder that queues it. `MissingReplies` then just takes the texts, so its signature, the wording and the order of the error line stay the same.

One entry needs special treatment. "GET SYNC-OVER" is in the list, but `finishQueuedReads` queues that query itself behind the other reads. Its entry therefore has a builder that does nothing, and the second wait asks for it anyway. If only the SYNC-OVER reply was lost, the second pass simply consists of that wait.

Take a device with four outputs where the VKA reply of the third output is lost on a TCP link. Today the JSON is printed without that value, the error line is "no reply to GET OUT3 VKA", and the exit status is 6, the value of `CliExitReplyTimeout`. With the new flow, `UnansweredQueries` returns one entry, `CmdGetVka(2)` is queued again, and the wait runs a second time. If the device answers both that query and the closing SYNC-OVER, the JSON holds the value, the missing list is empty and the exit status is 0. If the VKA reply is lost again, the outcome is the same message and status as today.

The second pass must run before the JSON is built, otherwise the printed state would lack values that arrived a moment later. For that reason `networkLink` is determined earlier, since the unanswered list depends on it. If the link fails during the second pass, its code goes into `code`, what did arrive is still printed, and the failure is returned by the existing check. The output remains a single JSON line in every case.

For the EDID, suppose the first reply has a damaged hex pair and the second is clean. Today the command ends with "arrived incomplete; nothing was saved" and `CliExitFailed`. In the new flow the predicate compares `outEdidCount` with `before`, fails to convert the first text, and lets `SendQuery` ask again; the second text converts and the file is saved. `FromHexText` leaves its target unchanged on failure, so an empty `edid` afterwards reliably means that no usable text came. The check still stands before the file is written.

When the two tries fail differently, the second one decides. An unreadable network reply followed by silence is reported as a reply timeout and not as an unreadable reply. I accept this because each try is then judged by the existing rules, and the helper clears `reply` and `error` before each send so that nothing stale from the first try leaks into the result. Codes such as a lost connection are returned at once, since asking again over a dead link is pointless.

The cost is time: a device that falls silent after identification is waited for twice. I keep the number of sends at two, in one constant, so that the delay stays bounded. Two points about the link layer still have to be checked: that a repeated command with the same text gets a fresh wait in the session and is not matched against the earlier timeout, and that the send queue takes the whole unanswered list at once. With four inputs and four outputs that list holds at most 27 reads besides the SYNC-OVER query, probably close to what the synchronisation already queues.

Tests should use a simulated device that drops a chosen reply once. `sync` should then exit with 0 and a complete state, and with the same reply dropped every time it should give today's message and status 6. Similar pairs fit `version`, `baud`, `network` and the mode read before `layout`, plus a damaged EDID followed by a good one. Most important is the negative case: with the reply to a network or baud write dropped, the device must receive that write exactly once.

@@ -4,7 +4,9 @@
  * device, waits for the burst to end and checks port numbers against the reported counts. After
  * that one command runs and the link closes. Each step returns a CliExitCode, the first code that
  * is not done stops the chain, and run prints its error once through fail. Most commands print the
- * device's confirming reply; others read what CliPages collected.
+ * device's confirming reply; others read what CliPages collected. The queries sent from here are
+ * asked once more when their reply is lost; a command that changes the device goes out once, as
+ * a missing reply does not tell whether the device carried it out.
  */
 #include "cli/CliRunner.h"
 
@@ -26,6 +28,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPair>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,88 @@
 QString SplitModesNeeded(const QString &setting)
 {
     return QStringLiteral("%1 needs PBP, 3xWIN or 4xWIN (set it with multiview OUT MODE)").arg(setting);
+}
+
+// How often a query is sent before its missing reply counts as a failure.
+constexpr int QueryAttempts = 2;
+
+// Sends a query, and sends it again when the device stayed silent or when usable does not hold
+// for what it answered. Any other failure, such as a lost link, is returned at once. The last
+// attempt decides the code, the reply and the error. For reads only: a repeated write could take
+// effect twice.
+int SendQuery(CliSession &session, const std::function<void()> &build, const std::function<bool()> &usable,
+    QByteArray *reply, QString *error)
+{
+    int code = CliExitDone;
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        // Nothing of a failed attempt may show up in the result of the next one.
+        reply->clear();
+        error->clear();
+        code = session.sendCommand(build, reply, error);
+        const bool askAgain = code == CliExitDone ? !usable() : code == CliExitReplyTimeout;
+        if (!askAgain)
+            break;
+    }
+    return code;
+}
+
+// A query of the sync command without a reply: its text as the error line names it, and the
+// builder that queues it again.
+struct UnansweredQuery {
+    QString text;
+    std::function<void()> ask;
+};
+
+QVector<UnansweredQuery> UnansweredQueries(const CliPages &pages, bool networkLink)
+{
+    QVector<UnansweredQuery> unanswered;
+    const auto expect = [&unanswered](bool seen, const QString &text, const std::function<void()> &ask) {
+        if (!seen)
+            unanswered.append(UnansweredQuery { text, ask });
+    };
+    // Each expected reply is checked through the flag or infoSeen field its page handler sets;
+    // ports are bounded by MaxPorts, the size of the collecting arrays.
+    const quint32 inputs = qMin(DeviceState.inputCount, MaxPorts);
+    const quint32 outputs = qMin(DeviceState.outputCount, MaxPorts);
+    expect(pages.routesSeen(), QStringLiteral("GET MATRIX-ROUTE"), [] { CmdGetMatrixRoute(); });
+    for (quint32 i = 0; i < inputs; ++i)
+        expect(pages.input(i).infoSeen, QStringLiteral("GET IN%1 IN-INFO").arg(i + 1), [i] { CmdGetInInfo(i); });
+    for (quint32 o = 0; o < outputs; ++o)
+        expect(pages.output(o).infoSeen, QStringLiteral("GET OUT%1 OUT-INFO").arg(o + 1), [o] { CmdGetOutInfo(o); });
+    for (quint32 o = 0; o < outputs; ++o) {
+        const CliPages::MultiviewSeen &seen = pages.multiviewSeen(o);
+        expect(seen.sync, QStringLiteral("GET OUT%1 MULTIVIEW-SYNC").arg(o + 1), [o] { CmdGetMultiviewSync(o); });
+        expect(seen.audioSource, QStringLiteral("GET OUT%1 AUDIO SOURCE").arg(o + 1),
+            [o] { CmdGetOutAudioSource(o); });
+        expect(seen.vka, QStringLiteral("GET OUT%1 VKA").arg(o + 1), [o] { CmdGetVka(o); });
+        expect(seen.itc, QStringLiteral("GET OUT%1 ITC").arg(o + 1), [o] { CmdGetItc(o); });
+    }
+    expect(pages.wallSeen(), QStringLiteral("GET TVWALL-INFO"), [] { CmdGetTvWallInfo(); });
+    if (networkLink)
+        expect(pages.networkSeen(), QStringLiteral("GET NETWORK-INFO"), [] { CmdGetNetworkInfo(); });
+    else
+        expect(pages.baudSeen(), QStringLiteral("GET BAUDRATE"), [] { CmdGetBaudrate(); });
+    // Nothing to queue for this one: finishQueuedReads sends it behind the other reads.
+    expect(pages.syncOver(), QStringLiteral("GET SYNC-OVER"), [] {});
+    return unanswered;
+}
+
+// Queues the unanswered queries again and waits for them. Done says only that the wait ended
+// well; whether the replies came is for MissingReplies to tell.
+int AskUnansweredAgain(CliSession &session, const CliPages &pages, bool networkLink, QString *error)
+{
+    // The first attempt was the synchronisation itself.
+    for (int attempt = 1; attempt < QueryAttempts; ++attempt) {
+        const QVector<UnansweredQuery> unanswered = UnansweredQueries(pages, networkLink);
+        if (unanswered.isEmpty())
+            break;
+        for (const UnansweredQuery &query : unanswered)
+            query.ask();
+        const int code = session.finishQueuedReads(error);
+        if (code != CliExitDone)
+            return code;
+    }
+    return CliExitDone;
 }
 
 } // namespace
@@ -270,7 +357,7 @@
     const quint32 outputs = qMin(DeviceState.outputCount, MaxPorts);
     for (quint32 output = 0; output < outputs; ++output) {
         // The output whose multiview state the burst already read is skipped, so its four reads
-        // are not asked twice.
+        // are asked again only when a reply to them is missing.
         if (output == pages.multiviewShownOutput())
             continue;
         CmdGetMultiviewSync(output);
@@ -278,13 +365,17 @@
         CmdGetVka(output);
         CmdGetItc(output);
     }
-    // The reads built above are sent here, and the call returns once they are answered or a
-    // failure code comes back.
+    // A TCP link reports network settings and a serial link the baud rate; the queries asked
+    // again, the JSON and the missing-reply check all follow this choice.
+    const bool networkLink = m_options.transport == CliOptions::Transport::Tcp;
+
+    // The reads built above are sent here, and the call returns once they are answered or given
+    // up, or a failure code comes back.
     int code = session.finishQueuedReads(error);
-
-    // A TCP link reports network settings and a serial link the baud rate; the JSON and the
-    // missing-reply check both follow this choice.
-    const bool networkLink = m_options.transport == CliOptions::Transport::Tcp;
+    // Before the JSON is built, so that it holds what the second attempt brought.
+    if (code == CliExitDone)
+        code = AskUnansweredAgain(session, pages, networkLink, error);
+
     const QJsonObject state = CliStateJson::Build(session.model(), pages,
         networkLink ? CliStateJson::LinkSettings::Network : CliStateJson::LinkSettings::BaudRate);
     // What did arrive is printed even when something did not, so that a script can see both.
@@ -292,8 +383,8 @@
     if (code != CliExitDone)
         return code;
 
-    // A failure from finishQueuedReads has already returned; the missing list is checked only
-    // after the reads finished.
+    // A failure of either wait has already returned; what is missing here stayed unanswered when
+    // it was asked again, too.
     const QStringList missing = MissingReplies(pages, networkLink);
     if (!missing.isEmpty()) {
         *error = QStringLiteral("no reply to %1").arg(missing.first());
@@ -309,37 +400,10 @@
 QStringList CliRunner::MissingReplies(const CliPages &pages, bool networkLink)
 {
     QStringList missing;
-    // Each expected reply is checked through the flag or infoSeen field its page handler sets;
-    // ports are bounded by MaxPorts, the size of the collecting arrays.
-    if (!pages.routesSeen())
-        missing << QStringLiteral("GET MATRIX-ROUTE");
-    for (quint32 i = 0; i < qMin(DeviceState.inputCount, MaxPorts); ++i) {
-        if (!pages.input(i).infoSeen)
-            missing << QStringLiteral("GET IN%1 IN-INFO").arg(i + 1);
-    }
-    for (quint32 o = 0; o < qMin(DeviceState.outputCount, MaxPorts); ++o) {
-        if (!pages.output(o).infoSeen)
-            missing << QStringLiteral("GET OUT%1 OUT-INFO").arg(o + 1);
-    }
-    for (quint32 o = 0; o < qMin(DeviceState.outputCount, MaxPorts); ++o) {
-        const CliPages::MultiviewSeen &seen = pages.multiviewSeen(o);
-        if (!seen.sync)
-            missing << QStringLiteral("GET OUT%1 MULTIVIEW-SYNC").arg(o + 1);
-        if (!seen.audioSource)
-            missing << QStringLiteral("GET OUT%1 AUDIO SOURCE").arg(o + 1);
-        if (!seen.vka)
-            missing << QStringLiteral("GET OUT%1 VKA").arg(o + 1);
-        if (!seen.itc)
-            missing << QStringLiteral("GET OUT%1 ITC").arg(o + 1);
-    }
-    if (!pages.wallSeen())
-        missing << QStringLiteral("GET TVWALL-INFO");
-    if (networkLink && !pages.networkSeen())
-        missing << QStringLiteral("GET NETWORK-INFO");
-    if (!networkLink && !pages.baudSeen())
-        missing << QStringLiteral("GET BAUDRATE");
-    if (!pages.syncOver())
-        missing << QStringLiteral("GET SYNC-OVER");
+    // The texts of the same list that is asked again, so the two cannot disagree.
+    const QVector<UnansweredQuery> unanswered = UnansweredQueries(pages, networkLink);
+    for (const UnansweredQuery &query : unanswered)
+        missing << query.text;
     return missing;
 }
 
@@ -373,17 +437,18 @@
 int CliRunner::readMultiviewState(CliSession &session, CliPages &pages, QString *error)
 {
     const quint32 output = m_options.output;
-    CmdGetMultiviewSync(output);
-    const int code = session.finishQueuedReads(error);
-    if (code != CliExitDone)
-        return code;
-    // finishQueuedReads can return done without this reply, so its arrival is checked through the
-    // sync flag.
-    if (!pages.multiviewSeen(output).sync) {
-        *error = QStringLiteral("no reply to GET OUT%1 MULTIVIEW-SYNC").arg(output + 1);
-        return CliExitReplyTimeout;
-    }
-    return CliExitDone;
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        CmdGetMultiviewSync(output);
+        const int code = session.finishQueuedReads(error);
+        if (code != CliExitDone)
+            return code;
+        // finishQueuedReads can return done without this reply, so its arrival is checked through
+        // the sync flag.
+        if (pages.multiviewSeen(output).sync)
+            return CliExitDone;
+    }
+    *error = QStringLiteral("no reply to GET OUT%1 MULTIVIEW-SYNC").arg(output + 1);
+    return CliExitReplyTimeout;
 }
 
 QString CliRunner::modeRefusal() const
@@ -465,12 +530,18 @@
     // The count taken before sending tells a fresh EDID from one stored by an earlier reply.
     const int before = pages.outEdidCount(output);
     QByteArray reply;
-    const int code = session.sendCommand([&] { CmdGetOutportEdid(output); }, &reply, error);
+    QByteArray edid;
+    // Fills edid only from a new text that converts from hex as a whole; a damaged one is asked
+    // for again.
+    const auto takeEdid = [&] {
+        return pages.outEdidCount(output) > before && CliEdid::FromHexText(pages.outEdid(output), &edid);
+    };
+    const int code = SendQuery(
+        session, [&] { CmdGetOutportEdid(output); }, takeEdid, &reply, error);
     if (code != CliExitDone)
         return code;
-    QByteArray edid;
-    // No new EDID text, or one that does not convert from hex, fails before any file is written.
-    if (pages.outEdidCount(output) == before || !CliEdid::FromHexText(pages.outEdid(output), &edid)) {
+    // Still empty when no attempt brought a usable text: fails before any file is written.
+    if (edid.isEmpty()) {
         *error
             = QStringLiteral("the EDID of output %1 arrived incomplete; nothing was saved").arg(output + 1);
         return CliExitFailed;
@@ -520,8 +591,10 @@
     // raw reply line is printed instead.
     const int before = pages.versionCount();
     QByteArray reply;
-    const int code = session.sendCommand(
-        [&] { CmdGetVersion(quint32(m_options.versionSelector), m_options.versionPort); }, &reply, error);
+    // Any answer can be printed, so the query is sent again only after silence.
+    const int code = SendQuery(
+        session, [&] { CmdGetVersion(quint32(m_options.versionSelector), m_options.versionPort); },
+        [] { return true; }, &reply, error);
     if (code != CliExitDone)
         return code;
     if (pages.versionCount() > before)
@@ -536,7 +609,12 @@
     CliSession &session, CliPages &pages, const std::function<void()> &build, QString *error)
 {
     QByteArray reply;
-    const int code = session.sendCommand(build, &reply, error);
+    // Only the read may be repeated: a write without a reply may already have moved the device to
+    // its new address.
+    const bool readOnly = m_options.command == CliOptions::Command::Network;
+    const int code = readOnly
+        ? SendQuery(session, build, [&] { return pages.networkSeen(); }, &reply, error)
+        : session.sendCommand(build, &reply, error);
     if (code != CliExitDone)
         return code;
     // A confirmed send is not enough: the reply must also have been parsed into the network
@@ -553,7 +631,12 @@
 int CliRunner::runBaud(CliSession &session, CliPages &pages, const std::function<void()> &build, QString *error)
 {
     QByteArray reply;
-    const int code = session.sendCommand(build, &reply, error);
+    // As in runNetwork, only the read may be repeated: after a write the device may already talk
+    // at the new rate.
+    const bool readOnly = m_options.command == CliOptions::Command::Baud;
+    const int code = readOnly
+        ? SendQuery(session, build, [&] { return pages.baudSeen(); }, &reply, error)
+        : session.sendCommand(build, &reply, error);
     if (code != CliExitDone)
         return code;
     // As in runNetwork, the baud rate must have been parsed, not merely answered.
